The end-record fuzz target is meant to let short inputs get past the 64 KiB + 22 bytes that are searched, but its zero padding always goes in front, so an end record from a short input never lies near or beyond the far limit of that search. Short inputs should exercise that limit too, so that a search stopping early or running on is noticed. Existing inputs must keep the file they build today.

The target reads a start byte and a byte k, builds a file of k * 512 zeros followed by the remaining input, and compares FindEndRecord with an independent scan. The padding exists so that a short input can produce a file larger than the 64 KiB + 22 = 65558 bytes that are searched. The file does grow, but in the wrong direction: the input's own bytes always end the file. Any end record in a short input therefore lies close to the end, and the far edge of the searched tail holds only zeros. A search that stops too early or continues too far gives the same answer there.

Take k = 129 and 22 remaining bytes that form an end record without a comment. Today the file has 66070 bytes, with the record at 66048, right at the end. A FindEndRecord that scanned the whole file would still return 66048 and pass. With the zeros behind the record, the file has the same 66070 bytes but the record is at 0, while the searched tail starts at 512. The correct answer is -1, and an overlong scan returning 0 is caught. With k = 128 the file is exactly 65558 bytes, so the record at 0 is the first position still searched and must be found. One more remaining byte after the record pushes it just outside.

I want both layouts for every input with k above zero. Reading another byte to choose the layout would shift the payload of every input already saved, and giving a bit of k that meaning would change its padding. Running the checks twice leaves the input format alone: the first file is the one built today, and the second holds the same bytes with the zeros moved behind. So the checks move into a CheckFile function that takes the file and the start byte, and std::rotate turns the first layout into the second. For k = 0 the two files are identical, so the second run is skipped. If no bytes remain after k, the rotation changes nothing and the repeated run is harmless.

Every existing check stays and applies to both layouts, including the position after FindEndRecord and the reading of the footer. The second layout also brings the starting position into play. It is at most 255, so with padding in front it always falls among the zeros, whereas with the payload first it can fall inside or after the record. The cost is a second pass for padded inputs, and a failure message does not say which layout failed; replaying the input under a debugger answers that.

The comment describing the input has to mention both layouts. Inputs worth keeping as seeds are the 22-byte record with k = 128, the same with one byte appended, and the one with k = 129. They pin the limit from both sides. Their outcome rests on the search really covering 65558 bytes, as the comment states; a different bound in FindEndRecord would be a genuine finding.

@@ -1,9 +1,11 @@
 // FindEndRecord and VerifyZip on any file. An independent scan says where
 // the end record is; the stream must be left on it, or where it was.
 //
-// Input: a byte for the stream's starting position, a byte k putting k * 512
-// zero bytes before the rest (so short inputs reach past the 64 KiB + 22 bytes that are
-// searched), then the file's bytes.
+// Input: a byte for the stream's starting position, a byte k, then the file's
+// bytes. These are checked with k * 512 zero bytes before them and, when k is
+// not 0, once more with the zeros after them: so short inputs reach past the
+// 64 KiB + 22 bytes that are searched, with an end record on either side of
+// that limit.
 #include <vector>
 
 #include "archive/AbZipTyp.h"
@@ -27,14 +29,8 @@
   return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzInput input(data, size);
-  const uint8_t start = input.Byte();
-  std::vector<uint8_t> file(size_t(input.Byte()) * 512, 0);
-  file.insert(file.end(), input.Rest(), input.Rest() + input.RestSize());
-
+// Every check on one file, the stream starting at `start` (or at its end if shorter).
+void CheckFile(const std::vector<uint8_t>& file, uint8_t start) {
   TMemoryStream stream;
   if (!file.empty()) stream.WriteBuffer(file.data(), int32_t(file.size()));
   const int64_t before = std::min<int64_t>(start, int64_t(file.size()));
@@ -56,5 +52,22 @@
     FUZZ_CHECK(footer.IsValid(), "the end record found does not read as one");
     FUZZ_CHECK(stream.Position() == found + footer.RecordSize(), "the end record read too far");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFuzzInput input(data, size);
+  const uint8_t start = input.Byte();
+  const size_t zeros = size_t(input.Byte()) * 512;
+  std::vector<uint8_t> file(zeros, 0);
+  file.insert(file.end(), input.Rest(), input.Rest() + input.RestSize());
+  CheckFile(file, start);
+
+  if (zeros != 0) {
+    // The zeros go behind: an end record now lies far from the end of the file.
+    std::rotate(file.begin(), file.begin() + long(zeros), file.end());
+    CheckFile(file, start);
+  }
   return 0;
 }
